When an object's run-time class is not registered, the errors from clone(), copyFrom() and a failed class conversion describe that object only as "an unregistered class". A forgotten or late registration therefore produces a message that does not say which class to look for. These three errors should also give the C++ type of the object, in readable form and without the template that completes it with a reference count. fromClassName() changes accordingly for such objects. Texts for registered classes stay as they are, and so does the name given for the wanted class.

All three failures get their class name from classNameOf, which takes an OdRxClass pointer. For a registered class it returns the registered name. For null it returns the fixed text "an unregistered class". The comment there says that an unregistered class still names something, but the text is the same for every class, so it identifies none of them.

The cause is that the callers reduce the object to object->isA() or isA() before they ask for a name. Once that pointer is null, classNameOf has nothing left to work with. The object itself is still at hand in all three places: clone() and copyFrom() have this, and odrxRaiseWrongClass receives the object as a parameter. An unregistered class is mostly a setup mistake, such as an rxInit() that is missing or runs too late, and the person fixing it needs to know which class is concerned.

C++ already knows the dynamic type of a polymorphic object, so typeid is the natural source. I add an overload of classNameOf that takes the object by reference. It returns the registered name when isA() gives a class, and otherwise appends the C++ type in parentheses to the existing phrase. I keep the phrase because it states the actual fault, and the type alone would look like an ordinary registered name. The pointer overload stays for the wanted class, where there is no object whose type could be read.

Raw typeid names are mangled, so I pass them through abi::__cxa_demangle. The visibility attribute in the runtime's export macro suggests that only GCC and Clang are targeted, so cxxabi.h is probably always available. The demangler allocates its result with malloc, hence a small deleter for std::unique_ptr that calls std::free. If demangling fails it returns null, and I then use the mangled name, which still identifies the class. The build has to have RTTI enabled for typeid; that is probably so, but it should be checked.

The demangled type is usually not the class that the programmer wrote. Objects made by createObject() are of type OdRxObjectImpl<T>, and OdRxSingleObjectImpl and OdStaticRxObject wrap a class in the same way. I therefore remove one of these three prefixes together with the final bracket. A class that counts its own references has no such wrapper and passes through unchanged. When T is itself a template, the demangler may separate the two closing brackets with a space, so a space left at the end is removed too.

Take a TestCircle that is made through OdRxObjectImpl while its class is not registered. Calling clone() on it today raises eNotImplementedForClass with the context "clone of an unregistered class". The typeid name is 14OdRxObjectImplI10TestCircleE, which demangles to OdRxObjectImpl<TestCircle>, and removing the wrapper leaves TestCircle. The context becomes "clone of an unregistered class (TestCircle)". Once TestCircle is registered, a clone() that fails because create() gives null says "clone of TestCircle" both before and after, assuming that is its registered name.

For a failed conversion of the same unregistered object, the first argument of OdError_NotThatKindOfClass is "an unregistered class" now and becomes "an unregistered class (TestCircle)". That value is what fromClassName() returns, so code that compares it with the bare phrase would notice. I consider that acceptable, because the phrase was never a class name that anyone could look up. The second argument still comes from the pointer overload, so an unregistered wanted class keeps the bare phrase.

I considered putting the type name into the pointer overload, but it receives only a null pointer in the case that matters. Changing isA() or the error codes would affect behaviour that callers depend on, whereas the need here is purely for a better text. The conditions for raising stay the same: clone() still raises when the copy is null, copyFrom() still raises unconditionally, and the code remains eNotImplementedForClass. The comment in clone() says that the error names the class, so I extend it to mention the C++ type.

Tests should call clone() and copyFrom() on an object of an unregistered class and expect the type name in the description, with no OdRxObjectImpl in it. A conversion from such an object should show the same name in fromClassName(). Objects completed by OdRxSingleObjectImpl and OdStaticRxObject deserve a case each, as does a class that is itself a template, because of the closing brackets. Finally, a registered class should be checked for exactly its registered name. A test class in an unnamed namespace demangles with that qualifier in front, so it is safer to search the text for the class name than to compare the whole text.

@@ -1,5 +1,12 @@
 // Root of the run-time classes, and the failures of smart pointers.
 #include "platform/rx/rx_object.h"
+
+#include <cxxabi.h>
+
+#include <cstdlib>
+#include <memory>
+#include <string_view>
+#include <typeinfo>
 
 #include "platform/base/error.h"
 #include "platform/rx/rx_class.h"
@@ -14,6 +21,43 @@
 OdString classNameOf(const OdRxClass* rxClass) {
   // Used in error messages, so an unregistered class still names something.
   return rxClass ? rxClass->name() : OdString(L"an unregistered class");
+}
+
+// The templates that complete a class with its reference count, as the demangler writes them.
+constexpr std::string_view kCompletingTemplates[] = {
+    "OdRxObjectImpl<",
+    "OdRxSingleObjectImpl<",
+    "OdStaticRxObject<",
+};
+
+struct FreeText {
+  void operator()(char* text) const noexcept { std::free(text); }
+};
+
+// The C++ type of an object, without the template that completes it.
+OdString cppTypeNameOf(const OdRxObject& object) {
+  const char* mangled = typeid(object).name();
+  int status = 0;
+  const std::unique_ptr<char, FreeText> demangled(
+      abi::__cxa_demangle(mangled, nullptr, nullptr, &status));
+  // The mangled name still identifies the class when the demangler gives null.
+  std::string_view name = demangled ? demangled.get() : mangled;
+  for (const std::string_view opening : kCompletingTemplates) {
+    if (!name.starts_with(opening) || !name.ends_with('>')) continue;
+    name.remove_prefix(opening.size());
+    name.remove_suffix(1);
+    // Two closing brackets may be written with a space between them.
+    if (name.ends_with(' ')) name.remove_suffix(1);
+    break;
+  }
+  return OdString::fromUtf8(name);
+}
+
+OdString classNameOf(const OdRxObject& object) {
+  // While the class is not registered, the C++ type tells which registration is missing.
+  const OdRxClass* own = object.isA();
+  if (own) return classNameOf(own);
+  return classNameOf(own) + L" (" + cppTypeNameOf(object) + L")";
 }
 
 }  // namespace
@@ -50,15 +94,15 @@
 
 OdSmartPtr<OdRxObject> OdRxObject::clone() const {
   // The copy is made by the class's create(); without a registered class, or when create() gives
-  // null, eNotImplementedForClass names the class.
+  // null, eNotImplementedForClass names the class, or the C++ type while it is not registered.
   OdRxObjectPtr copy = isA() ? isA()->create() : OdRxObjectPtr();
-  if (copy.isNull()) throw OdError(eNotImplementedForClass, L"clone of " + classNameOf(isA()));
+  if (copy.isNull()) throw OdError(eNotImplementedForClass, L"clone of " + classNameOf(*this));
   copy->copyFrom(this);
   return copy;
 }
 
 void OdRxObject::copyFrom(const OdRxObject*) {
-  throw OdError(eNotImplementedForClass, L"copyFrom of " + classNameOf(isA()));
+  throw OdError(eNotImplementedForClass, L"copyFrom of " + classNameOf(*this));
 }
 
 OdRxObject* odrxQuery(const OdRxObject* object, const OdRxClass* objectClass,
@@ -77,7 +121,8 @@
 void odrxRaiseNullPointer() { odRaise(eNullPointer); }
 
 void odrxRaiseWrongClass(const OdRxObject* object, const OdRxClass* wanted) {
-  throw OdError_NotThatKindOfClass(classNameOf(object->isA()), classNameOf(wanted));
+  // Of the wanted class there is no object, so an unregistered one has no C++ type to show.
+  throw OdError_NotThatKindOfClass(classNameOf(*object), classNameOf(wanted));
 }
 
 void odrxMakePlain(OdRxObject* object, unsigned tag) {
